The play clock benchmarks tick every 10 ms without a break, so they measure a GUI thread that is never late. The sound is fed on a thread of its own because a paint can take long, and no run here exercises that. We want the 30 s clock runs, with and without sound, repeated with the GUI thread regularly held up for half a second. The steps across those stalls should be reported apart from the ordinary ticks, so the existing budget stays readable. The runs with sound should also report how much silence the device played for want of data. The figures reported today keep their names and meaning.

RunClock plays a show and calls StepPlayback on a fixed grid. The loop starts at start + kTick, adds kTick each time and sleeps until the next point. Nothing in the loop ever makes the thread late on purpose, so apart from scheduler noise the play clock is always asked for its value about 10 ms after the previous time. That is the easiest case for a clock that follows the sound device.

The harder case is the one the design exists for. In the program StepPlayback runs once per paint on the GUI thread, while the pump feeds the sound ring from a thread of its own so that the sound does not wait for the picture. If that separation broke, for example because the feeding fell back to the GUI thread, the present runs would probably look just as good. A tick every 10 ms would keep the ring topped up either way.

So I want the same measurement with the GUI thread held up. After every 100 ticks the loop misses half a second of ticks and then carries on. I take the missed time out of the grid by moving next forward by kStall before the sleep. If I slept extra and left next alone, the loop would run the 50 overdue ticks back to back afterwards, which is not how a window that paints once when it gets its turn behaves. It would also flood the mean with steps of almost no length.

The first stall shows the arithmetic. Ticks 1 to 100 fall at 10 ms to 1000 ms after start. The next point would be 1010 ms, and the stall moves it to 1510 ms, so the step across the stall covers 510 ms: the stall plus the tick that ends it. From there the grid goes on at 1520 ms. In the present lines the same iteration simply sleeps until 1010 ms and records another step of about 10 ms.

Those long steps must not share the accumulators with the ordinary ones. Suppose the clock moves 508,000 us while 510,000 us pass. The deviation is 2,000 us, which is worth knowing, but the step would put 508,000 into max_step_us, and the stated budget of no step above a tick could no longer be read from that counter. Kept apart, max_step_us still covers ticks alone, and the 508,000 and the 2,000 show up under max_stall_step_us and max_stall_step_deviation_us.

That is why the sum, the largest deviation, the largest step and the count move from four locals into a small class, ClockSteps. With two sets of steps the alternative is eight locals and every update written twice. The class takes the clock's step and the time's step and does the same arithmetic as the lines it replaces: the absolute difference as a double, its sum and maximum, and the largest clock step. A step of 10,400 us over 10,000 us still counts as a deviation of 400 us.

The counter names matter to anyone comparing runs over time. Report builds them from a kind, and the kind "step" gives exactly mean_step_deviation_us, max_step_deviation_us and max_step_us, as today. The division still guards against a count of zero with std::max(1, count_). The stall counters are only written for a stalled run, so the steady runs do not carry three figures that are always zero.

The first tick after a stall stays in the ordinary set on purpose. If the clock has drifted while nobody stepped it and then corrects itself over the following ticks, that correction is something the viewer sees, and it belongs in the figures the budget speaks about. Only the step that spans the stall itself is set aside.

A good clock does not prove that the sound survived, because the clock could be carried over a gap by the system clock. The pump keeps a running total of the bytes the device played as silence for want of data, so I read it once before the loop and once after it and report the difference as dry_silence_bytes. Taking the difference leaves out whatever the device did while the show was being opened. The figure is the last one the feeder published, so it can lag slightly behind the end of the run. I report it for the steady sound run too, since the stalled figure means more with a baseline beside it, and leave it out for the silent show, where it could only be zero.

Half a second is a judgement. It has to outlast what the ring holds if it is to expose a feeder that waits for the GUI thread, and it is more than twice the 200 ms that one feeder pass tops up. The ring's actual length still has to be checked against it. If the ring holds more than 500 ms, a zero in dry_silence_bytes proves less than it seems to, and kStall is the one value to raise.

The loop bound stays on next, before the stall is added, so a stall that begins inside the 30 s is finished. With these constants the last one begins at the 29,700 ms point and ends at 30,200 ms, which gives 20 stall steps and 2,000 ordinary ones against 2,999 in a steady run. Both shows are made 40 s long, so the extra 200 ms stays well inside them. The drift is computed from the last position and the last elapsed time, so it stays correct with the longer end.

The silent show needs a small change of its own. RunClock makes silent.zyl on every call without sound, which was harmless with one silent run but would now generate the same file twice. I give it a function with a static path, the same pattern that SoundShow uses, and RunClock can then bind a reference to whichever path it needs.

I considered a default value for the new parameter of RunClock, but there are only two calls and four after this, so passing it explicitly is clearer. The two new benchmarks have names that do not begin with the existing ones, because a filter on BM_PlayClockOnSystemClock would otherwise also start its stalled counterpart. Each of them runs once like the others, so the whole program takes about a minute longer, which I accept for a benchmark that is run by hand.

There is no assertion to add, because these are measurements and a loaded machine can miss any of the limits. What should be checked after building is that the two steady runs report the same counter names as before, with only dry_silence_bytes new on the sound run. The stalled runs should show max_stall_step_us near 510,000, and max_step_us should stay close to a tick. A stalled sound run with dry_silence_bytes above zero on an idle machine is the signal this change is meant to provide.

@@ -4,6 +4,10 @@
 // much each step of the play clock strays from the time that passed between the ticks (mean and largest), its
 // largest step and its drift, beside the same run on the system clock alone (a show without sound); the
 // budget is a mean under 1 ms, a largest deviation under one callback period and no step above a tick.
+// Both runs again with the GUI thread held up for 500 ms after every 100 ticks, as by a slow paint: the
+// steps across the stalls are reported on their own, and the ticks between them have the same budget. The
+// runs with sound also report the silence the device played for want of data; the budget is none, since
+// the feeder does not wait for the GUI thread.
 #include "foundation/files/test_support/temp_folder.h"
 #include "platform/core/test_support/sound_device_fake.h"
 #include "preview/show_playback.h"
@@ -28,6 +32,10 @@
 constexpr int32_t kChunkBytes = kRate / 5 * 4; // 200 ms of 16-bit stereo
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr int32_t kClockRunSeconds = 30;
+// The stalled runs: after this many ticks the GUI thread misses the ticks of this long, which is more
+// than twice what a feeder pass tops up.
+constexpr int32_t kTicksBetweenStalls = 100;
+constexpr auto kStall = std::chrono::milliseconds(500);
 
 class ShowFolder
 {
@@ -57,6 +65,12 @@
 const std::string& SoundShow()
 {
     static const std::string path = Folder().Make("sound.zyl", true, 40);
+    return path;
+}
+
+const std::string& SilentShow()
+{
+    static const std::string path = Folder().Make("silent.zyl", false, 40);
     return path;
 }
 
@@ -111,12 +125,40 @@
 {
 };
 
+// The play clock's steps of one kind, each set against the time that passed over it.
+class ClockSteps
+{
+  public:
+    void Add(int64_t clockStep, int64_t timeStep)
+    {
+        const double deviation = std::fabs(static_cast<double>(clockStep - timeStep));
+        deviationSum_ += deviation;
+        deviationMax_ = std::max(deviationMax_, deviation);
+        stepMax_ = std::max(stepMax_, clockStep);
+        ++count_;
+    }
+    // Sets the counters named after kind.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters["mean_" + kind + "_deviation_us"] = deviationSum_ / std::max(1, count_);
+        state.counters["max_" + kind + "_deviation_us"] = deviationMax_;
+        state.counters["max_" + kind + "_us"] = static_cast<double>(stepMax_);
+    }
+
+  private:
+    double deviationSum_ = 0;
+    double deviationMax_ = 0;
+    int64_t stepMax_ = 0;
+    int32_t count_ = 0;
+};
+
 // Plays a show for 30 s, ticking every 10 ms, and reports how the play clock follows the time
-// that passed.
-void RunClock(benchmark::State& state, bool sound)
+// that passed. With stalls this thread, the GUI thread here, is held up for kStall after every
+// kTicksBetweenStalls ticks; a stall that begins within the 30 s is finished.
+void RunClock(benchmark::State& state, bool sound, bool stalls)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string path = sound ? SoundShow() : Folder().Make("silent.zyl", false, 40);
+    const std::string& path = sound ? SoundShow() : SilentShow();
     for (auto _ : state) {
         QuietHost host;
         LShowPlayback playback(host);
@@ -135,30 +177,33 @@
         int64_t previous = startPosition;
         int64_t previousElapsed = 0;
         int64_t elapsed = 0;
-        double deviationSum = 0;
-        double deviationMax = 0;
-        int64_t stepMax = 0;
-        int32_t ticks = 0;
+        const int64_t drySilenceBefore = playback.Sound().DrySilenceBytes();
+        ClockSteps tickSteps;
+        ClockSteps stallSteps;
+        int32_t ticksSinceStall = 0;
         for (auto next = start + kTick; next < start + std::chrono::seconds(kClockRunSeconds);
              next += kTick) {
+            // The ticks that fall into a stall are dropped, not made up for afterwards.
+            const bool stalled = stalls && ticksSinceStall == kTicksBetweenStalls;
+            if (stalled)
+                next += kStall;
+            ticksSinceStall = stalled ? 0 : ticksSinceStall + 1;
             std::this_thread::sleep_until(next);
             playback.StepPlayback();
             const int64_t position = playback.PlayClock().value;
             elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                             start)
                           .count();
-            const double deviation =
-                std::fabs(static_cast<double>((position - previous) - (elapsed - previousElapsed)));
-            deviationSum += deviation;
-            deviationMax = std::max(deviationMax, deviation);
-            stepMax = std::max(stepMax, position - previous);
+            (stalled ? stallSteps : tickSteps).Add(position - previous, elapsed - previousElapsed);
             previous = position;
             previousElapsed = elapsed;
-            ++ticks;
         }
-        state.counters["mean_step_deviation_us"] = deviationSum / std::max(1, ticks);
-        state.counters["max_step_deviation_us"] = deviationMax;
-        state.counters["max_step_us"] = static_cast<double>(stepMax);
+        tickSteps.Report(state, "step");
+        if (stalls)
+            stallSteps.Report(state, "stall_step");
+        if (sound)
+            state.counters["dry_silence_bytes"] =
+                static_cast<double>(playback.Sound().DrySilenceBytes() - drySilenceBefore);
         state.counters["drift_ppm"] = static_cast<double>(previous - startPosition - elapsed) * 1e6 /
                                       static_cast<double>(std::max<int64_t>(1, elapsed));
     }
@@ -166,14 +211,26 @@
 
 void BM_PlayClockOnSystemClock(benchmark::State& state)
 {
-    RunClock(state, false);
+    RunClock(state, false, false);
 }
 BENCHMARK(BM_PlayClockOnSystemClock)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PlayClockOnDummySoundDriver(benchmark::State& state)
 {
-    RunClock(state, true);
+    RunClock(state, true, false);
 }
 BENCHMARK(BM_PlayClockOnDummySoundDriver)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_StalledPlayClockOnSystemClock(benchmark::State& state)
+{
+    RunClock(state, false, true);
+}
+BENCHMARK(BM_StalledPlayClockOnSystemClock)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_StalledPlayClockOnDummySoundDriver(benchmark::State& state)
+{
+    RunClock(state, true, true);
+}
+BENCHMARK(BM_StalledPlayClockOnDummySoundDriver)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
